On the slab page, typing a new edge distance (Rand links, oben, rechts or unten) does not mark the calculated influence areas as out of date. With "automatisch" off, the graphic view keeps the slab with its old edges, and the table keeps listing ordinates that belong to the old slab. A user can then read wall loads that do not match the numbers beside them. After a changed edge distance, the page should treat the results as outdated, just as it does after the openings are edited. Retyping the same value should keep the results, and calculation should stay manual when "automatisch" is off.

The slab page decides what to show from two pieces of state: the flag `Lasteinflussflaechen_Gueltig()`, which says that the influence areas of the working copy are calculated and valid, and `g_walls.view_shown`, the view drawn last. In the graphic view, `Fill_Slab_Page` clears the area and calls `Draw_Deckenplatte` only when the flag is 0 or `view_shown` is not 1. In the table view it shows the ordinates whenever the flag is not 0. The page is therefore only as truthful as that flag.

The openings button respects this. After `Edit_Fehlflaechen` it sets the flag to 0, and its comment says why: changed openings make the calculated areas out of date. The four edge distances shape the same slab rectangle, yet their fields only get a range and a rule. The typed number goes straight into `w.Rand_links` and its siblings, and nothing at these fields tells the flag that the slab is now a different one.

Take the graphic view with "automatisch" off, a finished calculation and Rand links at 0. The flag is 1 and `view_shown` is 1. The user types 2.000. On the next fill, the drawing condition compares the flag with 0 and `view_shown` with 1, both tests are false, and the old items stay. The condition for `Calc_Lasteinflussflaechen(1)` is false as well, because `automatisch` is 0 and `view_shown` is 1. The field says 2.000 while the picture still shows the slab starting at 0.

The table view is worse, because it shows numbers. With the same input and `view` at 2, `automatisch` at 0 skips the calculation, the flag is still 1, and `Show_Lastschema_Ordinates` lists results calculated for the old edge. These ordinates describe how the slab load reaches the walls, so a stale table can mislead somebody checking a design, with no sign that anything is wrong.

With "automatisch" on, the graphic view does calculate on each fill, but the slab itself is not drawn again while the flag is 1 and `view_shown` is 1. The drawing hooks may repaint part of the picture when a calculation begins; that still has to be checked. `Draw_Deckenplatte` is the full drawing, though, and the scale of the view depends on negative edge distances, so calling it after a changed edge is right in this mode too.

The widget layer already offers the right hook. `Set_Item_Callback` attaches a function that runs after the user changed an item, and for a number field it receives the address of the double. Range and rule are applied to the typed value before that, so the callback sees a clamped value rather than the raw entry, and a value refused by the rule leaves the old number in place. I use this callback on the four fields to set the flag to 0.

I considered setting `view_shown` to 0 instead, since 0 forces a fresh drawing. That is wrong with "automatisch" off: the graphic view also calculates whenever `view_shown` is not 1, so each typed edge would start the calculation the user has switched off. It would also do nothing for the table, which asks only the flag. I note this beside the member, because it is the tempting shortcut.

Another way is to remember the edges of the last calculation and compare them on each fill. That needs a second copy of the inputs and careful placement around the calculation button, which sets the flag again during the same fill. The callback fires at the moment of the change and needs no extra state. Choosing another scheme is a separate route; loading it probably resets the flag on its own, and I leave that alone.

One detail matters for the callback. The in-place editor reports a typed number even if it equals the old one, so the callback might run without a real change. With "automatisch" off, that would throw away valid results for nothing. I therefore capture the value the field holds when it is added and compare the new number with it. Retyping 2.000 over 2.000 leaves the flag at 1 and the results on screen.

The captured value cannot mislead later on. The page is built anew after a change, so the next callback starts from the current number. Even if two edits reached the same item, say 2 to 3 and back to 2, the first would already have set the flag to 0, and the second would merely leave it there. The lambda holds a plain double by value, so it does not depend on anything local to the function that adds the fields.

Each field now needs four calls that belong together, and the setters name no item: they act on whatever was added last. Writing that out four times invites a missed callback on one edge. I put the value, range and position of each field in a small table and add them in one loop. The positions stay as they are: 16 and 66 for the left edge, 60 and 20 for the top, 106 and 66 for the right, 60 and 112 for the bottom, with the second number counted from the top of the picture.

Setting the flag gets one small function, shared by the openings button and the edge fields, so that the explanation of its effect stands in one place. The openings sheet returns nothing that would tell whether something changed, so that path keeps resetting the flag each time. No condition in `Fill_Slab_Page` has to change; its comments only gain the new reason for a flag at 0.

With the example from above, typing 2.000 now sets the flag to 0. The graphic view clears the area and draws the slab with its new edge, and with "automatisch" off it leaves out the influence areas until the button is pressed. The table stays empty until then, which is what it already does without valid results. With "automatisch" on, the graphic view draws the slab first and calculates afterwards, and the table calculates before it asks the flag.

A test should fill the slab page in a real area with "automatisch" off, calculate, type a different edge distance and expect `Lasteinflussflaechen_Gueltig()` to be 0, once for each of the four fields. A second case should retype the existing value and expect the flag to stay 1. A third should type a distance that the pair rule refuses and expect both the old number and the flag to survive. In the table view, it is worth checking that no ordinates appear after the change and that they return after the button.

@@ -5,7 +5,9 @@
  * settles page and mode, fills the list with the settings of the chosen page and then hands over
  * to Fill_Walls_Page, which fills the tool bar with plan or table, or the slab. Entry fields and
  * check boxes write straight into the project's basic data or the load scheme's working copy, so
- * the next fill already reads the new values.
+ * the next fill already reads the new values. The edge distances of the slab do one thing more: a
+ * changed one marks the calculated influence areas as out of date, as the sheet of the openings
+ * does, so that neither picture nor table goes on showing the results of the old slab.
  */
 #include "shell/wallstab.h"
 #include "common/cformat.h"
@@ -85,6 +87,8 @@
   int view = 1;
   // The view Fill_Slab_Page drew last. Comparing it with view shows a change of view; 0 forces a
   // fresh drawing.
+  // A changed slab leaves it alone and sets Lasteinflussflaechen_Gueltig to 0 instead: with 0 here
+  // the graphic view would also calculate, which is left to the button while "automatisch" is off.
   int view_shown = 0;  // 0 none
   bool first_use = true;
   bool tools_first_use = true;
@@ -136,6 +140,44 @@
   return Lastschema_Randpaar_Fehler(w.Rand_links, w.Rand_oben, w.Rand_rechts, w.Rand_unten, b.Lx, b.Ly);
 }
 
+// To be called when the slab of the loaded scheme may have another shape than before, by its edge
+// distances or its openings: the influence areas calculated so far belong to the old shape. With
+// the flag at 0, Fill_Slab_Page draws the slab again in the graphic view instead of keeping the
+// old picture, and the table shows no ordinates until they are calculated anew. The calculation
+// itself stays with "automatisch" or the button.
+void Slab_Changed() { Lasteinflussflaechen_Gueltig() = 0; }
+
+// One edge distance of the slab page and the place of its number on the picture of the slab.
+struct Rand_Feld {
+  double* value;
+  const Field_Range* range;
+  int x;   // content pixels of the area
+  int dy;  // base line, counted from the upper edge of the picture
+};
+
+// Adds the four edge distances over the picture whose upper edge lies at y.
+void Add_Rand_Felder(int area, int y, int colour) {
+  Lastschema_Arbeitskopie& w = Lastschema_Working();
+  const Rand_Feld felder[4] = {
+      {&w.Rand_links, &lastschema_bereich::kRand_links, 16, 66},
+      {&w.Rand_oben, &lastschema_bereich::kRand_oben, 60, 20},
+      {&w.Rand_rechts, &lastschema_bereich::kRand_rechts, 106, 66},
+      {&w.Rand_unten, &lastschema_bereich::kRand_unten, 60, 112},
+  };
+  for (const Rand_Feld& feld : felder) {
+    // Range, rule and callback name no item; they belong to the field added just before. Keep the
+    // four calls together, and put no other Add call between them.
+    Add_Float_to_Area(area, feld.x, y + feld.dy, feld.value, "%6.3f", 0x1000, colour, nullptr);
+    Set_Item_Range(area, feld.range);
+    Set_Item_Rule(area, Randpaar_Regel);
+    // The same number typed again is no change: with "automatisch" off it would otherwise cost the
+    // user the results. The fields are built anew after a change, so before is the present value.
+    Set_Item_Callback(area, [before = *feld.value](int, double* number) {
+      if (number != nullptr && *number != before) Slab_Changed();
+    });
+  }
+}
+
 void Add_Frame(int area, int x1, int y1, int x2, int y2, int colour) {
   Add_Line_to_Area(area, x1, y1, x2, y1, colour);
   Add_Line_to_Area(area, x2, y1, x2, y2, colour);
@@ -162,9 +204,9 @@
   switch (g_walls.list_button) {
     case 1:
       Edit_Fehlflaechen();
-      // Changed openings make the calculated areas out of date. With the flag at 0, Fill_Slab_Page
-      // draws the slab again in the graphic view instead of keeping the old picture.
-      Lasteinflussflaechen_Gueltig() = 0;
+      // The sheet does not tell whether an opening was changed, so the slab counts as changed each
+      // time.
+      Slab_Changed();
       break;
     // The way to calculate on request when "automatisch" is off. The argument is 1 for the graphic
     // view and 0 for the table, as in Fill_Slab_Page.
@@ -205,20 +247,7 @@
   // The four edge distances stand whole on the picture, each beside its
   // label, around the slab (tools/make_bitmaps.py draws it to these places).
   Add_Picture_to_Area(area, "Plate-Tools.bmp", 8, y, 157, y + 119, -1);
-  // Set_Item_Range and Set_Item_Rule name no item; they belong to the field added just before.
-  // Keep the three calls of each field together, and put no other Add call between them.
-  Add_Float_to_Area(area, 16, y + 66, &w.Rand_links, "%6.3f", 0x1000, black, nullptr);
-  Set_Item_Range(area, &lastschema_bereich::kRand_links);
-  Set_Item_Rule(area, Randpaar_Regel);
-  Add_Float_to_Area(area, 60, y + 20, &w.Rand_oben, "%6.3f", 0x1000, black, nullptr);
-  Set_Item_Range(area, &lastschema_bereich::kRand_oben);
-  Set_Item_Rule(area, Randpaar_Regel);
-  Add_Float_to_Area(area, 106, y + 66, &w.Rand_rechts, "%6.3f", 0x1000, black, nullptr);
-  Set_Item_Range(area, &lastschema_bereich::kRand_rechts);
-  Set_Item_Rule(area, Randpaar_Regel);
-  Add_Float_to_Area(area, 60, y + 112, &w.Rand_unten, "%6.3f", 0x1000, black, nullptr);
-  Set_Item_Range(area, &lastschema_bereich::kRand_unten);
-  Set_Item_Rule(area, Randpaar_Regel);
+  Add_Rand_Felder(area, y, black);
   // The picture takes 120 rows, y to y + 119, which leaves 8 rows of space before the button.
   y += 128;
   Add_Button_to_Area(area, 10, y, 140, 24, "Kaspo-Tools.bmp", kTools_Aussparungen,
@@ -536,7 +565,8 @@
   }
   if (g_walls.view == 1) {
     // If the results are valid and the graphic view is already shown, the items in the area are
-    // kept.
+    // kept. A changed edge distance or the sheet of the openings has set the flag to 0, so the
+    // slab is then drawn with its new shape, before a calculation adds the influence areas.
     if (Lasteinflussflaechen_Gueltig() == 0 || g_walls.view_shown != 1) {
       Clear_Area_Items(area);
       Draw_Deckenplatte(area);
@@ -546,7 +576,9 @@
     // or 2 then. Later fills find 1 and leave the calculation to the button.
     if (g_walls.automatisch != 0 || g_walls.view_shown != 1) Calc_Lasteinflussflaechen(1);
   } else {
-    // The table is built anew with each fill. Without valid results the area stays empty.
+    // The table is built anew with each fill. Without valid results the area stays empty; with
+    // "automatisch" off this is also so after a changed edge distance, until the button calculates
+    // the ordinates of the new slab.
     Clear_Area_Items(area);
     if (g_walls.automatisch != 0) Calc_Lasteinflussflaechen(0);
     if (Lasteinflussflaechen_Gueltig() != 0) Show_Lastschema_Ordinates(area);
